The ownership tests promise that no collector frees what the engine made, but they look at too little after collecting. The refusal test never offers an entity to tolua.takeownership, and of the objects it does offer, only the time manager is looked at again afterwards. An event manager or rectangle corner damaged by the collection would not be checked directly. The test that calls collectors by hand skips an entity's `__gc` and reads the entity without first making sure it is alive. Please close these gaps, keeping every existing check, so that a wrongly freed engine object is reported clearly.

The refusal test offers three expressions to tolua.takeownership: the time manager, the event manager and the bottom right corner of a temporary rectangle. Each row collects garbage in the same chunk, so that a wrongly taken object is gone before the test looks for it. After the loop, though, the test looks only for the time manager. The refusal itself is well checked, through the warning and the false answer. Whether the object survived is checked for just one of the three.

The event manager shows the gap. Suppose takeownership printed its warning and returned false but still left the object to the collector. With the present lines, `taken` is "false", the time manager is alive, and the test can pass although the event manager is gone. Once I ask for `tolua.type(Vesk.EventManager:getSingleton())`, a healthy program gives "Vesk::EventManager". A destroyed manager withdraws itself from getSingleton, so the answer would probably become "nil" and the check would fail with a useful message.

The rectangle row cannot be followed up at all as it stands, because the rectangle is a temporary and nothing can reach its corner later. I keep that row, since a view whose owner dies in the same collection is a case of its own, and I add a second one whose rectangle stays in the global `rect`. I do not want to hard-code what the constructor arguments mean for the corner, so the test stores `cornerX` before the loop and compares it afterwards. The comparison gives "true" while the corner is intact. At the end the rectangle itself is dropped and collected, which must not raise.

An entity is the engine object scripts handle most directly, and no row offers one. Adding `scene.gate` alone would be weak, because the `scene` table still refers to the script object and the collection would never meet it. The row therefore uses a small function that takes the object out of `scene` and returns it. Setting that field to nil is harmless: the entity does the same when it is destroyed. I expect "Vesk::Entity" in the warning, the type name that tolua.cast and debug.setmetatable already report for this object.

Checking the entity afterwards needs some care. The entity manager would still hold its pointer if Lua had deleted the entity, so findEntity alone proves nothing, and getName on freed memory might even still return "gate". A WeakEntityRef avoids this, because an entity's slot is released at the latest in its destructor. `gateRef.get()` equals `gate` for a living entity and is null for a destroyed one, and the assertion stops the test before anything touches the pointer. I considered asking Lua for the entity instead, but that would depend on bindings this test has no other need for.

The hand-called collector test has the same weakness in its last part. It ends by reading the position through `findEntity("gate")`, which could give 4 from memory that has already been freed. Asking the weak reference first makes the later read safe and the failure clear. The entity row there calls only `.collector`, while the position row above it calls `__gc` as well, so I give the entity both. Each row runs its call twice, so the entity's `__gc` is also called twice, and `o:getName()` must still return "gate".

Two comments need attention. The one after the loop speaks of a single singleton and has to cover both managers. The one about collecting in the same chunk holds only if nothing else refers to the offered object, and the entity row makes that condition worth stating.

I leave the position point out of the refusal table, because I would have to assume whether its warning carries a const, and the collector test already exercises that view. No new include should be needed, since the fixture brings in the entity header and the weak reference type with it. All existing rows and expectations stay, and the new ones should hold for the program as it stands, because they only ask that refused objects remain as they were.

@@ -14,6 +14,13 @@
 // A refusal shows in three ways, and each row checks them together: the script runs on without an
 // error, one warning naming the object's type is printed, and the call returns false.
 TEST_F(Ownership, TheEngineOwnsWhatItPublishes) {
+  // The checks after the loop look at the offered objects again: the entity is watched through a
+  // weak reference, which reads null once its destructor has run, and a rectangle stays in a global.
+  loadText("<Entity name='gate'/>");
+  Vesk::Entity* const gate = entities->findEntity("gate");
+  ASSERT_NE(gate, nullptr);
+  const Vesk::WeakEntityRef gateRef = gate->getWeakRef();
+  ASSERT_EQ(run("rect = Vesk.Rect(0, 10, 0, 20, 5, 0) cornerX = rect:getBottomRight().x"), "");
   // object is the script expression offered to takeownership; warning is the type name that ends
   // the printed line, with its const where the object is a read-only view.
   struct Case {
@@ -24,11 +31,15 @@
       {"Vesk.TimeManager:getSingleton()", "Vesk::TimeManager"},
       {"Vesk.EventManager:getSingleton()", "Vesk::EventManager"},
       {"Vesk.Rect(0, 10, 0, 20, 5, 0):getBottomRight()", "const Vesk::Vector3"},  // a view into a rectangle
+      {"rect:getBottomRight()", "const Vesk::Vector3"},  // the same, with the rectangle still in use
+      // The scene table refers to the entity's script object, so the row takes it out of there
+      // first; otherwise the collection would never meet it.
+      {"(function() local o = scene.gate scene.gate = nil return o end)()", "Vesk::Entity"},
   };
   for (const Case& c : cases) {
     std::string error;
-    // The collection runs in the same chunk, so an object taken by mistake would be destroyed
-    // before the checks below look for it.
+    // The collection runs in the same chunk and no row keeps a reference to its object, so one
+    // taken by mistake would be destroyed before the checks below look for it.
     const std::string code = std::string("taken = tolua.takeownership(") + c.object + ") collectgarbage('collect')";
     // printed returns the output, so the script's error has to leave the lambda through the
     // captured variable.
@@ -38,10 +49,19 @@
         << c.object;
     EXPECT_EQ(eval("taken"), "false") << c.object;
   }
-  // Checked from C++ and again from Lua: the singleton must have outlived the collections, and
-  // scripts must still reach it under its own type.
+  // The managers must have outlived the collections, and scripts must still reach them under
+  // their own types.
   ASSERT_NE(Vesk::TimeManager::getSingleton(), nullptr);
   EXPECT_EQ(eval("tolua.type(Vesk.TimeManager:getSingleton())"), "Vesk::TimeManager");
+  EXPECT_EQ(eval("tolua.type(Vesk.EventManager:getSingleton())"), "Vesk::EventManager");
+  // The corner reads as it did before it was offered, and goes with its rectangle without an error.
+  EXPECT_EQ(eval("rect:getBottomRight().x == cornerX"), "true");
+  EXPECT_EQ(run("rect = nil collectgarbage('collect')"), "");
+  // The weak reference is asked first: the manager would still hold the pointer of an entity that
+  // Lua had deleted.
+  ASSERT_EQ(gateRef.get(), gate);
+  EXPECT_EQ(entities->findEntity("gate"), gate);
+  EXPECT_EQ(gate->getName(), "gate");
 }
 
 TEST_F(Ownership, WhatAScriptMadeMayGoToTheCollector) {
@@ -74,10 +94,13 @@
        "error: invalid 'self' in accessing variable 'y'"},
       // Not Lua's: the engine's objects and the views into them stay.
       {"o = scene.gate.position o.x = 4", "Vesk.Vector3['.collector'](o) getmetatable(o).__gc(o)", "o.x", "4"},
-      {"o = scene.gate", "Vesk.Entity['.collector'](o)", "o:getName()", "gate"},
+      {"o = scene.gate", "Vesk.Entity['.collector'](o) getmetatable(o).__gc(o)", "o:getName()", "gate"},
   };
   // Must come before the loop, because the last two setups read scene.gate.
   loadText("<Entity name='gate'/>");
+  Vesk::Entity* const gate = entities->findEntity("gate");
+  ASSERT_NE(gate, nullptr);
+  const Vesk::WeakEntityRef gateRef = gate->getWeakRef();
   for (const Case& c : cases) {
     ASSERT_EQ(run(c.setup), "") << c.setup;
     ASSERT_EQ(run(c.call), "") << c.call;
@@ -87,6 +110,8 @@
     // which it must not free a second time.
     ASSERT_EQ(run("o, corner = nil, nil collectgarbage('collect')"), "") << c.call;
   }
+  // Asked before the entity is read, because freed memory could still hold the expected position.
+  ASSERT_EQ(gateRef.get(), gate);
   // The script wrote 4 through a view into the entity, so finding it here shows that the view
   // reached the entity's own position and that the collector calls left it intact.
   EXPECT_EQ(entities->findEntity("gate")->getPosition().x, 4.0f);
